When one stand-in core is killed and the next starts straight away, the first core's clean-up can act on the second core's "Nerio" adapter, deleting it or setting it down. A self-test could then fail for reasons unrelated to the program. A dead core's clean-up should leave alone an adapter made anew since, and a core told to make no adapter should clean up none.

The stand-in core ends as `sleep 600` and is killed outright, so it cannot remove its own adapter. A background shell does that instead: it polls `kill -0 $me` every 0.05 seconds and, once the process is gone, runs `ip link del Nerio`, or `ip link set Nerio down` when `leavesAdapter` is set. Both commands find the adapter by name alone. The watcher notices the death late, by up to one sleep, and later still if the killed process waits as a zombie, because `kill -0` succeeds until its parent collects it. If another core makes its own "Nerio" in that window, the old watcher hits the wrong adapter.

Suppose the first core's adapter has index 4. The core is killed, and 20 ms later a second core has replaced the adapter with one of index 5. Under the present lines the first watcher wakes, runs `ip link del Nerio` and removes index 5 while its core is still running. With the index compared, the watcher holds 4, reads 5 and does nothing. If no second core has started, it reads 4 again and deletes the adapter as it does today. With `leavesAdapter`, the same comparison decides whether the adapter is set down.

The interface index suits this because the kernel gives a newly created interface a new number, while setting addresses, routes or the up flag leaves the number alone. I read it with `ip -o link show` rather than from `/sys/class/net`, because a sysfs mounted outside the namespace would show the outer namespace's interfaces. A shorter polling interval would only narrow the window and would do nothing about a zombie. A short gap remains between the comparison and the `ip link` command, but it no longer spans a polling sleep.

The watcher's script moves into single quotes and takes the process id and the index as arguments, so that its inner `$(...)` runs after the death and not when the watcher is launched. If the adapter could not be made, the recorded index is empty: a later core's adapter then differs from it and is left alone, and with no adapter at all the command fails harmlessly, as it does now. The watcher also belongs inside the `noAdapter` condition. A core that makes no adapter has nothing to take with it, yet today its watcher would still remove any "Nerio" it found. Every variant still ends in `exec sleep 600`, so the process that the caller started remains the one it kills.

A test should start one core, kill it, start a second at once, wait well past 0.05 seconds, and check that "Nerio" is still there and up. It should also pin down that a lone core's adapter still disappears after the kill, and that with `leavesAdapter` it stays but is down. The end-to-end self-tests already install this core with different faults, so they probably cover the ordinary paths.

@@ -17,6 +17,11 @@
   int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
+
+// Prints the index of the adapter "Nerio", or nothing when there is none.
+// An adapter made anew under the same name has another index. (Not read
+// from /sys, which may show another namespace's adapters.)
+const char* kAdapterIndex = "ip -o link show dev Nerio 2>/dev/null | cut -d: -f1";
 
 // Runs inside the namespace, the computer's: its loopback with the
 // Russian address, its resolver on the adapter's DNS address, then the
@@ -114,16 +119,19 @@
             adapterLines(core.leaks) + "fi\n";
     // Its address and routes are the self-test's to set, as the engine's.
     body += "ip link set Nerio up 2>/dev/null\n";
+    // What the system does for a real core when it dies (its adapter goes
+    // with it), a watcher does here, as the core is killed outright. A
+    // stale adapter stays, down, and its routes go. The watcher notices
+    // the death a little late, when another core may have made the adapter
+    // anew: that one has another index, and is left alone.
+    std::string after = core.leavesAdapter ? "ip link set Nerio down" : "ip link del Nerio";
+    body += "me=$$\n"
+            "mine=$(" + std::string(kAdapterIndex) + ")\n"
+            "sh -c 'while kill -0 \"$1\" 2>/dev/null; do sleep 0.05; done; "
+            "[ \"$(" + kAdapterIndex + ")\" = \"$2\" ] && " + after +
+            "' watcher \"$me\" \"$mine\" </dev/null >/dev/null 2>&1 &\n";
   }
-  // What the system does for a real core when it dies (its adapter goes
-  // with it), a watcher does here, as the core is killed outright. A
-  // stale adapter stays, down, and its routes go.
-  std::string after = core.leavesAdapter ? "ip link set Nerio down" : "ip link del Nerio";
-  body += "me=$$\n"
-          "sh -c \"while kill -0 $me 2>/dev/null; do sleep 0.05; done; " +
-          after +
-          "\" </dev/null >/dev/null 2>&1 &\n"
-          "exec sleep 600";
+  body += "exec sleep 600";
   installCoreScript(path, body);
 }
 
